The export tests check the exported databases too loosely. On the sample assembly, the check across the tables only looks for flagged rows, so a table with missing rows passes it, and after a repeated export only the table names are compared. The run without a work folder does not look at its database. Make these tests compare the stored rows per table with the expected counts. Also cover a part exported with its table list in the other order, and a run from a different folder that uses relative names, so that missing or misplaced output is noticed.

The loop over `db.Tables()` in the assembly test asks one question of each table, namely how many rows have `DADU_flag != 0`, and it expects 0. That is a useful check, but it says nothing about how many rows there are. An empty table has no flagged rows either, so it satisfies the loop just as well as a full one.

Take `DADU_3_Feature`, for which the sample assembly should have 49 rows. If the export stored only 48 unflagged rows, the present loop would count 0 flagged rows and pass. With the stored count compared as well, the check expects 49, gets 48 and fails with the table name Feature in the message. That is the difference I want, and the name saves a search through seven tables.

The second export in the same test has a similar gap. It compares the table list with `DADU_3_Config` and then looks for "1 table, 2 rows: Config 2" in the output. Both hold if the table is created and the summary is printed, even when the table in the file is empty. Nothing there compares the printed 2 with the database. The new lines expect two stored rows and also read `parentConfig` of the Compact row, so the replacement database has to hold real content.

I put the comparison into one fixture method, `ExpectRows`, which takes an open `TestDatabase` and a list of table names with their row counts. It checks that the database holds exactly those tables, that each has the given number of rows, and that no row is flagged. The flag check from the old loop therefore survives for every table in the list. Because the list of tables must match exactly, a table cannot escape the check by being left out of the expectation.

I considered parsing the counts out of the printed summary and comparing those with the database. That would avoid writing numbers in the tests, but it needs a small parser that copes with the summary's layout, and it would accept a summary and a database that are wrong in the same way. Fixed numbers for fixed sample files are simpler to read, and they fail when both sides drift together.

The numbers for the assembly are needed by three tests, so they live in one constant, `kGearboxRows`: Feature 49, Dimension 9, Equation 2, Config 2, Parameter 13, Componen 14 and property 28. They add up to 117. The names leave out the `DADU_3_` prefix, since that is how the summary prints them, and `ExpectRows` adds the prefix when it queries. The constant follows the order of the summary rather than the alphabet.

That order matters for the table list, because `Tables()` returns names sorted. `ExpectRows` builds the full names and sorts them before comparing. Plain `std::sort` on the strings puts the lowercase property after Parameter, which matches byte order in SQLite's default collation. This means a caller of `ExpectRows` can list the tables in whatever order reads best.

For the part, I check the stored counts of the existing run, 7 for Dimension and 11 for Feature, and then export the same two tables with the list turned round. The summary should then read "2 tables, 18 rows: Feature 11, Dimension 7", because the command probably reports tables in the order asked for. That is an inference from how it already treats a list that names Dimension first, not from its source.

The reversed run also has to store the same data. Comparing counts alone would miss a case where the order of work changes the values, so I read the feature names and the dimension values from both databases and compare the two lists. Each query has an `order by`, because the order in which SQLite returns rows otherwise depends on how they were inserted, and that is exactly what may differ between the two runs.

The other gap is the current directory. The fixture's comment says that relative names resolve in the runner's folder, and that folder is where a run starts by default. `HarboltRunner::Run` accepts another folder, and `CopySample` puts the sample files into a subfolder. With these two I can start the command inside a folder of models and name everything relatively, which is how somebody working in a terminal would probably use it.

In that new test the model, the dictionary, the database and the work folder are all bare names. With `models` as the current directory, `out.db` must mean `models/out.db`, and the stored preview paths must have `models/previews` as their parent. The test also expects that neither `out.db` nor `previews` appears in the runner's own folder. Without those two negative checks, a command that wrote its output in both places would still pass.

I do not pin the beginning of the "Exported" line there. Whether a relative model name is echoed as typed or made absolute in that line is something I would have to check first, and the test does not depend on it. It looks only for " into out.db.", the totals and the picture count. The rest of the evidence comes from the files, which is the part that matters for path resolution.

The progress test runs an export without `--workdir` and looks only at the exit status and `run.out`. I extend it to expect an empty `run.err`, so progress text cannot simply move to the other stream, and to check the database against `kGearboxRows`. A work folder should influence only the preview pictures, so all 117 rows are expected here too. Its status assertion also prints `run.err` now, because a bare status number explains little when an export fails.

The supporting changes are small. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`, so both are included directly. The fixture comment about relative names gains the exception for a run that starts elsewhere, since it would otherwise be wrong for the new test. `ExpectRows` uses non-fatal expectations for its comparisons, so when the table names match, one run reports every table whose count is off.

@@ -2,7 +2,9 @@
 // the database, the preview pictures, and the messages for user errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tests/tools/harbolt_runner.h"
 #include "tests/tools/test_database.h"
@@ -10,8 +12,16 @@
 namespace tools_test {
 namespace {
 
+// Table names as the summary prints them, without the DADU_3_ prefix, each with its row count.
+using TableRows = std::vector<std::pair<std::string, long long>>;
+
+// The whole export of the sample assembly, in the order of the summary: 117 rows.
+const TableRows kGearboxRows = {{"Feature", 49},   {"Dimension", 9}, {"Equation", 2},
+                                {"Config", 2},     {"Parameter", 13}, {"Componen", 14},
+                                {"property", 28}};
+
 // Each test gets a fresh runner and folder; relative names such as out.db or partial.xml resolve
-// in that folder.
+// in that folder, unless the run is started in another one.
 class ExportCommandTest : public ::testing::Test {
  protected:
   // The extra arguments go after the model and the --dd pair, so every call uses the sample
@@ -20,6 +30,18 @@
     std::vector<std::string> args = {"export", model.string(), "--dd", dictionary_.string()};
     args.insert(args.end(), more.begin(), more.end());
     return harbolt_.Run(args);
+  }
+  // The database holds exactly these tables, each with its number of rows and none of them
+  // flagged. The tables may be given in any order.
+  void ExpectRows(TestDatabase& db, const TableRows& expected) {
+    std::vector<std::string> names;
+    for (const auto& [table, count] : expected) names.push_back("DADU_3_" + table);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, db.Tables());
+    for (const auto& [table, count] : expected) {
+      EXPECT_EQ(count, db.Count("DADU_3_" + table)) << table;
+      EXPECT_EQ(0, db.Count("DADU_3_" + table, "DADU_flag != 0")) << table;
+    }
   }
   // Binary mode keeps the text byte for byte, so the broken inputs below reach the host exactly as
   // written.
@@ -63,11 +85,8 @@
   EXPECT_EQ("外壳", db.Value("select description from DADU_3_Feature where featName = "
                              "'Housing-1'",
                              "description"));
-  // Every row as the export writes it: not flagged.
-  for (const std::string& table : db.Tables()) {
-    // Every exported row has DADU_flag 0, as the comment above says, in each of the seven tables.
-    EXPECT_EQ(0, db.Count(table, "DADU_flag != 0")) << table;
-  }
+  // As many rows as the summary counts, and every row as the export writes it: not flagged.
+  ExpectRows(db, kGearboxRows);
   // One picture per part or subassembly, named after it, in the work folder.
   std::vector<std::string> previews = db.Column(
       "select distinct previewBitmap from DADU_3_Componen where previewBitmap != '' order by 1",
@@ -85,8 +104,12 @@
   // A second export replaces the database.
   run = Export(model_, {"--db", "out.db", "--tables", "Config"});
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ((std::vector<std::string>{"DADU_3_Config"}),
-            TestDatabase(harbolt_ / "out.db").Tables());
+  TestDatabase replaced(harbolt_ / "out.db");
+  ExpectRows(replaced, {{"Config", 2}});
+  // Exported alone, the table has the same content as in the full export.
+  EXPECT_EQ("Default", replaced.Value("select parentConfig from DADU_3_Config where configName = "
+                                      "'Compact'",
+                                      "parentConfig"));
   EXPECT_TRUE(Contains(run.out, "1 table, 2 rows: Config 2\n")) << run.out;
 }
 
@@ -106,6 +129,21 @@
   EXPECT_EQ("120.0", part.Value("select dimValue from DADU_3_Dimension where dimFullName = "
                                 "'D1@Sketch1'",
                                 "dimValue"));
+
+  ExpectRows(part, {{"Dimension", 7}, {"Feature", 11}});
+
+  // The list in the other order: the summary follows it, the stored rows are the same.
+  run = Export(Sample("Housing.SLDPRT"),
+               {"--db", "reversed.db", "--tables", "Feature,Dimension"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(Contains(run.out, "  2 tables, 18 rows: Feature 11, Dimension 7\n")) << run.out;
+  TestDatabase reversed(harbolt_ / "reversed.db");
+  ExpectRows(reversed, {{"Feature", 11}, {"Dimension", 7}});
+  const std::string features = "select featName from DADU_3_Feature order by featName";
+  EXPECT_EQ(part.Column(features, "featName"), reversed.Column(features, "featName"));
+  const std::string dimensions =
+      "select dimValue from DADU_3_Dimension order by dimFullName, dimValue";
+  EXPECT_EQ(part.Column(dimensions, "dimValue"), reversed.Column(dimensions, "dimValue"));
 
   // Without --tables all seven tables are exported, from a drawing too.
   run = Export(Sample("Gearbox.SLDDRW"), {"--db", "drawing.db"});
@@ -205,9 +243,42 @@
 // appear.
 TEST_F(ExportCommandTest, ShowsNoProgressWhenTheOutputIsAFile) {
   RunResult run = Export(model_, {"--db", "out.db"});
-  ASSERT_EQ(0, run.status);
+  ASSERT_EQ(0, run.status) << run.err;
   EXPECT_FALSE(Contains(run.out, "\r"));
   EXPECT_FALSE(Contains(run.out, "exporting"));
+  // Nor does the progress go to the other stream.
+  EXPECT_EQ("", run.err);
+  // The rows do not depend on a work folder for the pictures.
+  TestDatabase db(harbolt_ / "out.db");
+  ExpectRows(db, kGearboxRows);
+}
+
+// Started in a folder of models, the command takes relative names, read and written, from there.
+TEST_F(ExportCommandTest, ResolvesRelativeNamesInTheFolderItRunsIn) {
+  const std::filesystem::path models = harbolt_.CopySample("models");
+  RunResult run = harbolt_.Run({"export", "Gearbox.SLDASM", "--dd", "dictionary.xml", "--db",
+                                "out.db", "--workdir", "previews"},
+                               models);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(Contains(run.out, " into out.db.\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "  7 tables, 117 rows: ")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "4 preview pictures in previews\n")) << run.out;
+
+  TestDatabase db(models / "out.db");
+  ExpectRows(db, kGearboxRows);
+  std::vector<std::string> previews = db.Column(
+      "select distinct previewBitmap from DADU_3_Componen where previewBitmap != '' order by 1",
+      "previewBitmap");
+  EXPECT_EQ(4u, previews.size());
+  for (const std::string& preview : previews) {
+    EXPECT_EQ((models / "previews").string(),
+              std::filesystem::path(preview).parent_path().string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(preview)) << preview;
+  }
+  // Nothing is written to the runner's own folder instead.
+  EXPECT_FALSE(std::filesystem::exists(harbolt_ / "out.db"));
+  EXPECT_FALSE(std::filesystem::exists(harbolt_ / "previews"));
 }
 
 }  // namespace
